The facts about each raw encoding live in two places. The encoding table holds the name and the width. The sample decoder repeats the width by hand and adds the signedness, byte order and full-scale value. Nothing checks that the two agree, so a wrong number in either one builds cleanly and produces noise. A further integer format needs its own hand-written arithmetic.

Please describe each encoding once, with the decoder working from that description, and have a width the decoder cannot handle stop the build. Decoded values, encoding names and their order must stay as they are.

The table row for an encoding holds its enumerator, its name and its width in bytes. `DecodeRawSamples` takes only the stride from that information, through `RawBytesPerSample`. Everything else it needs is spelled out again in the `switch`. The `kS24` case, for instance, passes 3 to `LittleEndian`, passes 24 to `Signed` and divides by 8388608. All three numbers follow from the width of 3 that the row already states.

That repetition is the weakness. If a row said 4 while its case still read 3 bytes, the loop would step by 4, decode part of each sample and raise no complaint. A mistyped divisor would be just as quiet, because the audio would merely come out at the wrong level. No line ties the numbers in the cases to the numbers in the rows.

Seven of the nine cases are the same calculation with different constants. Each one assembles an unsigned word, turns it into a signed quantity centred on silence, and divides by half the range. The half range is always two to the power of the bit count minus one: 128, 32768, 8388608 or 2147483648. The only facts that cannot be derived from the width are whether the stored value is two's complement or offset, and which end the most significant byte is on.

So I extend the row with those two facts and let the decoder derive the rest. `SampleKind` says what the bits mean, and `ByteOrder` says how they are laid out. The `switch` then runs over four kinds instead of nine encodings. A big-endian 24-bit format, say, would need its enumerator and one row, with no new arithmetic.

Another way is to give each row a pointer to a decoding function. That would also join the table to the decoder, but it would keep nine small bodies, each with its own width and divisor, so the repeated constants would only move. Describing the format as data removes them. It also lets the table stay where it is, ahead of the helpers, since the rows refer to no functions.

`LittleEndian` returns 32 bits and reads in one direction only. Because of that, `kS16Be` has its own shift expression, and `kF64` has to join two halves. I replace it with `SampleWord`, which returns 64 bits and takes the most significant byte first, whichever end that is. One loop then serves both byte orders and all the widths from one to eight bytes, and the special handling in those two cases goes away.

Take `s16` with the bytes FE FF. At present `LittleEndian` gives 0xFFFE, `Signed` with 16 bits gives -2, and the result is -2/32768, which is -0.00006103515625. In the new lines `SampleWord` starts from the last byte and gives the same 0xFFFE. `sampleBits` is 16, `half` is 32768, and the quotient is again -2/32768. For `s16be` with the bytes 12 34, both versions assemble 0x1234, which is 4660, and return 4660/32768, or 0.1422119140625.

The unsigned side has to keep its asymmetry. In `u8`, byte 0 gives -1.0, byte 128 gives 0 and byte 255 gives 127/128, which is 0.9921875. The new expression subtracts `half` from the word and divides by `half`, so with `half` equal to 128 it gives those same three values. For `u16` the same expression uses 32768, which is exactly what the present case subtracts and divides by.

Precision needs a closer look, because the present 8-, 16- and 24-bit cases divide as `float` and only `kS32` goes through `double`. I use `double` for every integer format. Values of up to 24 bits are exact in `float`, and dividing by a power of two only changes the exponent, so the narrower formats produce identical results either way. For `s32` the single rounding still happens in the final conversion. The largest positive value, 2147483647, therefore still rounds to 1.0.

The floating-point kinds must stay unscaled. For `kFloat` I narrow the word to 32 bits and keep the `memcpy` straight into `out[i]`, so infinities, NaNs and values beyond 1.0 pass through as they do now. For `kDouble` the word already has all 64 bits, so it is copied into `value` directly and then converted to `float`. Computing `half` for a 64-bit sample is harmless, because shifting an unsigned 64-bit one by 63 is well defined, and the floating-point cases do not use it.

Since the decoder now trusts the row, a bad row has to be caught. A `kFloat` row must be exactly four bytes wide and a `kDouble` row exactly eight, because the `memcpy` calls rely on those sizes. An integer row may be one to four bytes, because the word is narrowed to 32 bits for `Signed`. `WidthsSuitKinds` checks this over the whole table inside a `static_assert`, so a mismatch stops the build. It cannot tell whether a row is marked signed when the format is really unsigned, so that remains something for tests. It also does not notice an enumerator without a row, and the existing comment about the unchecked search result still applies to that case.

Cost deserves a mention, since raw input can be a fast live stream. The present loop already evaluates its `switch` for every sample, and the new one does the same over fewer cases. What is new is a byte loop whose length comes from the row, plus a byte-order choice inside it. I expect that to be small beside the rest of the work, but I have not measured it. If it ever matters, the choice of kind can move outside the sample loop without touching the table.

Callers should see no difference. `RawEncodingNames` supplies the text for the usage error of the `--encoding` option, so I keep the rows in their current order with their current names and widths. The signature of `DecodeRawSamples` also stays. `SampleKind`, `ByteOrder` and the extra row fields are local to this source file, because the public `RawEncoding` already identifies a format for everyone else.

The existing test looks an encoding up by name, checks its width and decodes three samples, so it already exercises the rows and the decoder together. A useful set of values per integer encoding is the lowest, the silent and the highest one, because a wrong sign kind or a wrong scale shows up there at once. For byte order, `s16` and `s16be` should give the same float for mirrored bytes, with an asymmetric value such as 0x1234. For `f32` and `f64`, a value above 1.0 would confirm that no scaling has crept in.

@@ -12,21 +12,56 @@
 namespace {
 
 // Turns headerless sample bytes from a descriptor into interleaved floats. One table ties each
-// encoding to its name and its width in bytes, and the name lookups, the decoder and the reader's
-// frame size all draw on it. The reader pulls in whatever bytes are ready, decodes the whole
-// frames among them and keeps the bytes of a split frame for its next call.
+// encoding to its name, its width in bytes, its kind of value and its byte order, and the name
+// lookups, the decoder and the reader's frame size all draw on it. The reader pulls in whatever
+// bytes are ready, decodes the whole frames among them and keeps the bytes of a split frame for
+// its next call.
+
+// What the bits of a sample mean. The scale of the integers follows from their width.
+enum class SampleKind {
+    kUnsigned, // silence is half the range
+    kSigned,   // two's complement, silence is 0
+    kFloat,    // IEEE 754 single precision, not scaled
+    kDouble,   // IEEE 754 double precision, not scaled
+};
+
+enum class ByteOrder { kLittle, kBig };
+
 struct EncodingInfo {
     RawEncoding encoding;
     const char *name;
     std::size_t bytes;
+    SampleKind kind;
+    ByteOrder order; // of no effect for single bytes
 };
 
 // The row order is also the order in which RawEncodingNames lists the names.
 constexpr EncodingInfo kEncodings[] = {
-    {RawEncoding::kU8, "u8", 1},   {RawEncoding::kS8, "s8", 1},   {RawEncoding::kS16, "s16", 2},
-    {RawEncoding::kS16Be, "s16be", 2}, {RawEncoding::kU16, "u16", 2}, {RawEncoding::kS24, "s24", 3},
-    {RawEncoding::kS32, "s32", 4}, {RawEncoding::kF32, "f32", 4}, {RawEncoding::kF64, "f64", 8},
+    {RawEncoding::kU8, "u8", 1, SampleKind::kUnsigned, ByteOrder::kLittle},
+    {RawEncoding::kS8, "s8", 1, SampleKind::kSigned, ByteOrder::kLittle},
+    {RawEncoding::kS16, "s16", 2, SampleKind::kSigned, ByteOrder::kLittle},
+    {RawEncoding::kS16Be, "s16be", 2, SampleKind::kSigned, ByteOrder::kBig},
+    {RawEncoding::kU16, "u16", 2, SampleKind::kUnsigned, ByteOrder::kLittle},
+    {RawEncoding::kS24, "s24", 3, SampleKind::kSigned, ByteOrder::kLittle},
+    {RawEncoding::kS32, "s32", 4, SampleKind::kSigned, ByteOrder::kLittle},
+    {RawEncoding::kF32, "f32", 4, SampleKind::kFloat, ByteOrder::kLittle},
+    {RawEncoding::kF64, "f64", 8, SampleKind::kDouble, ByteOrder::kLittle},
 };
+
+// The decoder trusts each row's width to suit its kind: integers have to fit the 32 bits that
+// Signed takes, and the two floating-point kinds have one width each.
+constexpr bool WidthsSuitKinds() {
+    for (const EncodingInfo &info : kEncodings) {
+        const bool suits = info.kind == SampleKind::kFloat    ? info.bytes == sizeof(float)
+                           : info.kind == SampleKind::kDouble ? info.bytes == sizeof(double)
+                                                              : info.bytes >= 1 && info.bytes <= 4;
+        if (!suits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthsSuitKinds(), "a row of kEncodings has a width that its kind cannot have");
 
 // The search result is dereferenced unchecked, so an encoding without a row in kEncodings must not
 // get here.
@@ -35,13 +70,13 @@
                          [&](const EncodingInfo &info) { return info.encoding == encoding; });
 }
 
-// The unsigned little-endian value of `count` bytes.
-uint32_t LittleEndian(const unsigned char *bytes, std::size_t count) {
-    uint32_t value = 0;
-    // Goes from the last byte down, so 34 12 (hex) gives 0x12, then 0x1234. More than four bytes
-    // would not fit the result.
-    for (std::size_t i = count; i-- > 0;) {
-        value = value << 8 | bytes[i];
+// The bytes of one sample as an unsigned number, put together in the byte order of its encoding.
+uint64_t SampleWord(const EncodingInfo &info, const unsigned char *bytes) {
+    uint64_t value = 0;
+    // Takes the most significant byte first, so little-endian 34 12 (hex) and big-endian 12 34
+    // both give 0x12, then 0x1234. More than eight bytes would not fit the result.
+    for (std::size_t i = 0; i < info.bytes; ++i) {
+        value = value << 8 | bytes[info.order == ByteOrder::kBig ? i : info.bytes - 1 - i];
     }
     return value;
 }
@@ -80,44 +115,31 @@
 std::size_t RawBytesPerSample(RawEncoding encoding) { return InfoOf(encoding).bytes; }
 
 void DecodeRawSamples(RawEncoding encoding, const unsigned char *bytes, std::size_t samples, float *out) {
-    const std::size_t width = RawBytesPerSample(encoding);
-    for (std::size_t i = 0; i < samples; ++i, bytes += width) {
-        switch (encoding) {
-        case RawEncoding::kU8:
-            // Silence is 128, so 0 gives -1.0 and 255 gives 127/128, just under 1.0.
-            out[i] = static_cast<float>(bytes[0] - 128) / 128.0F;
+    const EncodingInfo &info = InfoOf(encoding);
+    const int sampleBits = static_cast<int>(info.bytes) * 8;
+    // Half the range of an integer sample, which becomes 1.0: 128 for 8 bits, 32768 for 16. As a
+    // double it keeps 32-bit samples exact until the one rounding to float.
+    const double half = static_cast<double>(uint64_t{1} << (sampleBits - 1));
+    for (std::size_t i = 0; i < samples; ++i, bytes += info.bytes) {
+        const uint64_t word = SampleWord(info, bytes);
+        switch (info.kind) {
+        case SampleKind::kUnsigned:
+            // With 8 bits silence is 128, so 0 gives -1.0 and 255 gives 127/128, just under 1.0.
+            out[i] = static_cast<float>((static_cast<double>(word) - half) / half);
             break;
-        case RawEncoding::kS8:
-            out[i] = static_cast<float>(Signed(bytes[0], 8)) / 128.0F;
+        case SampleKind::kSigned:
+            out[i] = static_cast<float>(Signed(static_cast<uint32_t>(word), sampleBits) / half);
             break;
-        case RawEncoding::kS16:
-            out[i] = static_cast<float>(Signed(LittleEndian(bytes, 2), 16)) / 32768.0F;
-            break;
-        case RawEncoding::kS16Be:
-            out[i] = static_cast<float>(Signed(static_cast<uint32_t>(bytes[0] << 8 | bytes[1]), 16)) / 32768.0F;
-            break;
-        case RawEncoding::kU16:
-            out[i] = static_cast<float>(static_cast<int32_t>(LittleEndian(bytes, 2)) - 32768) / 32768.0F;
-            break;
-        case RawEncoding::kS24:
-            out[i] = static_cast<float>(Signed(LittleEndian(bytes, 3), 24)) / 8388608.0F;
-            break;
-        case RawEncoding::kS32:
-            out[i] = static_cast<float>(static_cast<double>(Signed(LittleEndian(bytes, 4), 32)) / 2147483648.0);
-            break;
-        case RawEncoding::kF32: {
-            const uint32_t bits = LittleEndian(bytes, 4);
+        case SampleKind::kFloat: {
+            const uint32_t bits = static_cast<uint32_t>(word);
             // The bit pattern is taken as it is: values beyond 1.0, infinities and NaNs pass
             // through unscaled.
             std::memcpy(&out[i], &bits, sizeof bits);
             break;
         }
-        case RawEncoding::kF64: {
-            // The high word is widened before the shift, which would otherwise be as wide as the
-            // 32-bit type.
-            const uint64_t bits = uint64_t{LittleEndian(bytes + 4, 4)} << 32 | LittleEndian(bytes, 4);
+        case SampleKind::kDouble: {
             double value = 0;
-            std::memcpy(&value, &bits, sizeof bits);
+            std::memcpy(&value, &word, sizeof word);
             out[i] = static_cast<float>(value);
             break;
         }
